The save failure test covers less than it promises. It saves under a name without an extension, and the file dialog code completes such a name, so the old file it checks is probably not the one being saved to. It also only simulates a disk that refuses the first byte, never one that fills up after part of the file is written. For the canvas, output and preview Saves, the test should aim at the old file itself, cover both kinds of failure, and confirm that the same Save replaces that file once there is room again.

The test exists to show that a failed Save costs the user nothing: the old content is still there, no temporary file lies beside it, and the window reports the error. I want to be sure it can actually fail when one of those promises breaks. Reading it with that question in mind, I find two weak spots.

The first is the file name. The test creates a file called `keep` and answers the save dialog with that same path and filter index 0. The program's common dialog component gives a Save name without an extension the chosen filter's extension, or else the default one. So the canvas Save probably goes to something like `keep.bmp`, while the test reads back `keep`. In that case the old content survives because nothing ever aims at it, and `EXPECT_EQ(f.readAll(), old)` would hold even if the program truncated its target before writing. The directory listing still catches a leftover file, but the central claim is hardly tested.

The second is the failure itself. `diskFull` ignores its arguments, sets `ENOSPC` and returns -1 on the first call, so no byte ever reaches the disk. A real disk more often accepts some of the data and then runs out. That is the case where a half-written file can be left behind, and where a short count from the write call must not be taken for success. Nothing in the present cases exercises it.

For the name, I give each `Save` its own `file` with the extension that suits it: `keep.bmp`, `keep.txt` and `keep.png`. The dialog code then has nothing to complete. The alternative is to keep `keep` and work out which name the program derives from it, but that would tie this test to the dialog's filter rules, which are not its subject.

For the failure, I let `diskFull` work from a counter, `roomLeft`, instead of writing a second fake next to it. Each case says through `room` how many bytes the disk takes before it is full. With `room` 0 the function behaves as it does now. With `room` 20, a write of 100 bytes that returns -1 today stores 20 bytes and returns 20, and the next call fails with `ENOSPC`. The bytes really go to the descriptor, through an unbuffered `QFile` opened on it, so the temporary file has content when the failure comes. `QFile` does not close a descriptor it is handed this way by default, so the program's handle stays valid, and no platform-specific write header is needed.

Twenty bytes has to be less than every Save produces, or the disk would never fill. A one-bit bitmap has 62 bytes of headers alone, the signature and first chunk of a PNG already take 33, and the converted text for a whole LCD is probably far longer than 20 characters. I do not want to leave this to arithmetic, so the test expects `roomLeft` to be 0 after the failed Save. If the fake could not write to the descriptor, that expectation would fail too, and a part-way case could not quietly turn into another immediate failure.

The file name still needs a check of its own, because a wrong name makes the test pass too easily. So after the failure, with the system's write restored, the test answers the dialog with the same path and clicks the same button again. The content must now differ from `old`, and the folder must still hold just that one file. If the program were saving under another name, the old content would still be there and a second file would appear. This also pins down that a failed Save does not prevent the next one.

One detail matters for that second Save: the `QFile` that read the old content has to be closed first. The save renames a new file over the old name, which an open handle can block on some platforms, and elsewhere the handle would go on reading the replaced file. Closing it and opening it again by name avoids both. I make no claim about messages after the successful Save, because whether the window says anything then is not this test's concern.

The folder is now listed twice, so the listing moves into a small fixture helper, `filesInDir`, with the same filters, including hidden files. The three existing case names stay as they are, and the part-way cases get names of their own, so a failure report shows at once which Save and which kind of failure is involved. The existing checks on the message count, the message text and the old content all remain and apply to the new cases as well.

@@ -11,17 +11,28 @@
 #include <cerrno>
 
 namespace {
-long diskFull(int, const void *, unsigned long)
+qint64 roomLeft = 0; // bytes the disk still takes before it is full
+
+// Writes what there is room for, then fails as a full disk does.
+long diskFull(int fd, const void *data, unsigned long size)
 {
-    errno = ENOSPC;
-    return -1;
+    QFile f;
+    if (roomLeft == 0 || !f.open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        errno = ENOSPC;
+        return -1;
+    }
+    const qint64 taken = f.write(static_cast<const char *>(data), qMin(roomLeft, qint64(size)));
+    roomLeft -= taken;
+    return long(taken);
 }
 
 struct Save
 {
     const char *name;
     const char *button;
-    bool inPreview; // the button is in the LCD Preview window
+    const char *file; // with its extension, so that the dialog adds none
+    bool inPreview;   // the button is in the LCD Preview window
+    qint64 room;      // bytes the disk takes before it is full; less than any Save writes
 };
 } // namespace
 
@@ -32,6 +43,11 @@
     {
         common::testing::setWriteCall(nullptr);
         WindowTest::TearDown();
+    }
+    // Everything in the folder, hidden files too: a temporary file left behind shows.
+    QStringList filesInDir() const
+    {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
     QTemporaryDir dir;
 };
@@ -44,7 +60,8 @@
     click("Command9"); // something to save in the output window and the preview
     if (save.inPreview)
         click("cmdpreview");
-    const QString path = dir.filePath(QStringLiteral("keep"));
+    const QString fileName = QLatin1String(save.file);
+    const QString path = dir.filePath(fileName);
     const QByteArray old = "the user's file, which must not be lost";
     {
         QFile f(path);
@@ -52,6 +69,7 @@
         f.write(old);
     }
     host.messages.clear();
+    roomLeft = save.room;
     common::testing::setWriteCall(&diskFull);
     host.saveAnswers.enqueue({path, 0});
     click(save.button);
@@ -63,14 +81,26 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), old);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{QStringLiteral("keep")});
+    f.close();
+    EXPECT_EQ(filesInDir(), QStringList{fileName});
+    EXPECT_EQ(roomLeft, 0) << "the disk never filled up";
+
+    // With room on the disk again, the same Save replaces the very file that survived.
+    host.saveAnswers.enqueue({path, 0});
+    click(save.button);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_NE(f.readAll(), old);
+    EXPECT_EQ(filesInDir(), QStringList{fileName});
 }
 
 INSTANTIATE_TEST_SUITE_P(EverySave, SaveFailureTest,
-                         ::testing::Values(Save{"canvas", "Command8", false},
-                                           Save{"output", "Command12", false},
-                                           Save{"preview", "cmdSavePng", true}),
+                         ::testing::Values(
+                             Save{"canvas", "Command8", "keep.bmp", false, 0},
+                             Save{"output", "Command12", "keep.txt", false, 0},
+                             Save{"preview", "cmdSavePng", "keep.png", true, 0},
+                             Save{"canvasPartWay", "Command8", "keep.bmp", false, 20},
+                             Save{"outputPartWay", "Command12", "keep.txt", false, 20},
+                             Save{"previewPartWay", "cmdSavePng", "keep.png", true, 20}),
                          [](const ::testing::TestParamInfo<Save> &testInfo) {
                              return std::string(testInfo.param.name);
                          });
